The TexturePNG tests barely check where a crop is taken from horizontally. Each area they pass starts at x 0 and spans the full 400 points, and the test picture has the same colour along each row, so a wrong horizontal offset would go unnoticed. Pixel densities are whole numbers, although fractional display scaling is common, and the partly outside case checks just the picture's height. Please cover an area inset from both sides, a density of 1.5, an area wholly to the right of the picture, and the size and colour of the clipped result, keeping the present checks.

The tests compare sampled colours, so they can detect only mistakes that change a colour they sample. barredTexture picks one colour per row, from y alone, and fills the whole row with it. Moving a crop sideways inside that picture therefore gives the same pixels. The calls add to this: the crop of the blue band is {0, 50, 400, 200, 480}, and the calls in the second test also use x 0 and width 400. The x and width of the area are exercised only at the values where they have no visible effect.

This matters because SnapshotArea is declared with x, y, width and height in view points from the top left corner, and an area inset from the sides is as legitimate as one inset from the top. Suppose cropped took x as 0 whatever it was given. The band would still come out 480 × 240 and blue at both sampled columns, and the present checks would pass. I have no sign that the function does this, but the tests should be able to tell.

The first need is a picture that varies in both directions. I considered adding coloured side strips to barredTexture, but the existing test samples columns 0 and 479 of the full-width band and expects blue there, so strips would force me to weaken it. A second picture is better: four quarters that meet at (200, 150), red and green above, blue and yellow below. Each quarter has its own colour, so a shifted, mirrored or transposed crop shows up in at least one of the samples I plan to take.

Writing that second builder as a copy of the first would duplicate the allocation, the stride and the GBytes handling. Instead I let paintedTexture own all of that and take a callable that returns the colour for a position in points. barredTexture and quarteredTexture then each state just their pattern, in the same units as the areas passed to cropped. A template parameter is enough for the callable, since both users are short lambdas in this file. The comment in decode that explains the memory format must then refer to paintedTexture, because the pixels are written there.

The builder also has to accept a fractional density. Its scale is an int today, and the loop runs over 1 and 2, while cropped declares pixelsPerPoint as a double. With a double scale, 1.5 gives a texture of 600 × 450 pixels. The width and height are converted back to int, which is exact for 1, 1.5 and 2. The colour is chosen from x / scale and y / scale, so at 1.5 pixel row 75 is point 50 exactly and is the first blue row, while row 74 is still red.

I choose 1.5 rather than a value such as 1.25 because each edge used in these tests then falls on a whole pixel. The blue band becomes 600 × 300 pixels starting at row 75, and scaling it to 480 wide gives 240 rows, the same as at the other two densities. How cropped rounds an edge that falls inside a pixel is not something its declaration promises, so the tests should not fix it by accident. If the density were truncated to 1, the crop would start at row 50 of this texture, and the sample at (0, 0) would be red instead of blue.

For the quartered picture I take {150, 100, 200, 100, 400}. The area is 200 points wide and the picture 400 pixels, so one point becomes two pixels and the height is 200. The quarters meet 50 points to the right of the area's corner and 50 points below it, which puts the meeting point at (100, 100) in the picture. It is deliberately off centre horizontally, so that a mirrored result does not look right. With x wrongly treated as 0, the area would end at point 200 and contain no green at all, so the sample at (110, 0) would be red and the check would fail.

Scaling may blend neighbouring colours where two quarters meet, so exact comparisons there would depend on the filter. I sample at 90 and 110 in both directions, 10 pixels from the nominal seam, which should leave enough room for any ordinary filter. The outermost rows and columns are sampled as well. The existing test already expects pure blue in the first and last row of the band, where red and green lie just beyond the crop, so the same strictness at the left and right edges is probably safe.

The second test has two smaller gaps. It has an area below the picture but none beside it, and {500, 0, 100, 300, 480} covers that, since the picture ends at point 400. The clipped case checks a height of 50 and nothing else, so 50 rows from the red bar would pass as well. The area starts at 250 and the picture ends at 300, so the result should be 400 × 50 and green, and I check its corners for that.

The size checks in front of the samples have to be assertions, because at indexes the pixel vector without a bounds check and a failed decode returns an empty one. I leave out areas that overhang a side, because whether the chosen width then applies to the clipped part deserves a decision of its own. The checks rest on the declared behaviour of cropped, and a run against the real function still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks TexturePNG::cropped, which is given a texture, an area in points with an output width,
- * and a pixel scale, and returns PNG bytes or nothing. barredTexture builds a test picture in
- * memory and decode reads the PNG back into pixels, so each test compares sizes and sampled
- * colours.
+ * and a pixel scale, and returns PNG bytes or nothing. barredTexture and quarteredTexture build
+ * test pictures in memory and decode reads the PNG back into pixels, so each test compares sizes
+ * and sampled colours.
  */
 #include "platform/TexturePNG.h"
 
@@ -14,18 +14,19 @@
 namespace velk {
 namespace {
 
-constexpr std::uint32_t red = 0xffff0000, blue = 0xff0000ff, green = 0xff00ff00;
+constexpr std::uint32_t red = 0xffff0000, blue = 0xff0000ff, green = 0xff00ff00, yellow = 0xffffff00;
 
-// A picture of a view `scale` pixels per point, 400 × 300 points: a red bar at the top 50 points,
-// a green one at the bottom 50, blue between.
-GdkTexture* barredTexture(int scale) {
-    // Pixel sizes are points times scale, so scale 2 gives 800 × 600 pixels.
-    const int width = 400 * scale, height = 300 * scale;
+// A picture of a view `scale` pixels per point, 400 × 300 points. `colourAt(x, y)` gives the
+// colour at a position in points.
+template <typename ColourAt>
+GdkTexture* paintedTexture(double scale, ColourAt colourAt) {
+    // Pixel sizes are points times scale, so scale 1.5 gives 600 × 450 pixels.
+    const int width = static_cast<int>(400 * scale), height = static_cast<int>(300 * scale);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
-        // At scale 2 rows 0–99 are red, rows 500–599 green, the rest blue.
-        const std::uint32_t colour = y < 50 * scale ? red : y >= 250 * scale ? green : blue;
-        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y * width + x)] = colourAt(x / scale, y / scale);
+        }
     }
     // g_bytes_new copies the pixels, and the texture takes its own reference, so dropping ours
     // here leaves the texture valid.
@@ -34,6 +35,19 @@
                                                  static_cast<gsize>(width) * sizeof(std::uint32_t));
     g_bytes_unref(bytes);
     return texture;
+}
+
+// A red bar at the top 50 points, a green one at the bottom 50, blue between.
+GdkTexture* barredTexture(double scale) {
+    return paintedTexture(scale, [](double, double y) { return y < 50 ? red : y >= 250 ? green : blue; });
+}
+
+// Four quarters that meet at (200, 150): red and green above, blue and yellow below.
+GdkTexture* quarteredTexture(double scale) {
+    return paintedTexture(scale, [](double x, double y) {
+        if (y < 150) return x < 200 ? red : green;
+        return x < 200 ? blue : yellow;
+    });
 }
 
 struct Decoded {
@@ -52,7 +66,7 @@
     decoded.width = gdk_texture_get_width(texture);
     decoded.height = gdk_texture_get_height(texture);
     decoded.pixels.resize(static_cast<std::size_t>(decoded.width * decoded.height));
-    // Downloaded in the default memory format, as barredTexture wrote, so pixels compare directly
+    // Downloaded in the default memory format, as paintedTexture wrote, so pixels compare directly
     // with the colour constants.
     gdk_texture_download(texture, reinterpret_cast<guchar*>(decoded.pixels.data()),
                          static_cast<gsize>(decoded.width) * sizeof(std::uint32_t));
@@ -61,10 +75,10 @@
 }
 
 TEST(TexturePNG, CropsTheBarsAwayAndScalesToTheWidthAtAnyPixelDensity) {
-    for (int scale : {1, 2}) {
+    for (double scale : {1.0, 1.5, 2.0}) {
         GdkTexture* texture = barredTexture(scale);
         // The blue band, 400 × 200 points from y 50, scaled to 480 wide: 200 × 480 / 400 gives 240
-        // rows at either scale.
+        // rows at every scale.
         auto png = TexturePNG::cropped(texture, {0, 50, 400, 200, 480}, scale);
         g_object_unref(texture);
         ASSERT_TRUE(png.has_value());
@@ -79,17 +93,46 @@
     }
 }
 
+TEST(TexturePNG, TakesTheAreaFromItsPlaceAcrossAndDown) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        GdkTexture* texture = quarteredTexture(scale);
+        // 200 × 100 points from (150, 100), at two picture pixels per point: the quarters meet 50
+        // points right of and below the area's corner, so at (100, 100) in the picture.
+        auto png = TexturePNG::cropped(texture, {150, 100, 200, 100, 400}, scale);
+        g_object_unref(texture);
+        ASSERT_TRUE(png.has_value());
+        Decoded picture = decode(*png);
+        ASSERT_EQ(picture.width, 400);
+        ASSERT_EQ(picture.height, 200);
+        // Samples keep 10 pixels from the seams, where scaling may mix two colours.
+        for (int y : {0, 90, 110, 199}) {
+            for (int x : {0, 90, 110, 399}) {
+                const std::uint32_t expected = y < 100 ? (x < 100 ? red : green) : (x < 100 ? blue : yellow);
+                EXPECT_EQ(picture.at(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TexturePNG, AnAreaOutsideThePictureOrNoWidthGivesNothing) {
     GdkTexture* texture = barredTexture(1);
     // Starting at y 400 lies wholly below the 300-point picture.
     EXPECT_FALSE(TexturePNG::cropped(texture, {0, 400, 400, 100, 480}, 1).has_value());
+    // Starting at x 500 lies wholly to the right of its 400 points.
+    EXPECT_FALSE(TexturePNG::cropped(texture, {500, 0, 100, 300, 480}, 1).has_value());
     EXPECT_FALSE(TexturePNG::cropped(texture, {0, 0, 400, 300, 0}, 1).has_value());
     EXPECT_FALSE(TexturePNG::cropped(texture, {0, 0, 400, 300, 480}, 0).has_value());
     EXPECT_FALSE(TexturePNG::cropped(nullptr, {0, 0, 400, 300, 480}, 1).has_value());
     // Partly outside: clipped to what there is.
     auto clipped = TexturePNG::cropped(texture, {0, 250, 400, 200, 400}, 1);
     ASSERT_TRUE(clipped.has_value());
-    EXPECT_EQ(decode(*clipped).height, 50);
+    Decoded picture = decode(*clipped);
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 50);
+    // What there is from y 250 down is the green bar.
+    for (int y : {0, 49}) {
+        for (int x : {0, 399}) EXPECT_EQ(picture.at(x, y), green) << "at " << x << "," << y;
+    }
     g_object_unref(texture);
 }
 
